The program conformance tests check each call's ordinary failure, but leave the nearby edge cases open. Please cover these:

- a function name in the wrong letter case, and a search in the program's own module
- the resource calls after a failed search
- temporary names with a number already taken, an empty prefix, or a folder name at and just past the length limit
- formatted text that exactly fills the limit, or is cut inside a later argument
- launching a file whose folder is missing

The Linux layer and real Win32 must agree on these, and a difference there would go unnoticed today.

This suite runs one source against two implementations, so a behaviour is only held in common if some test states it. For several calls the present checks stop at the plainest failure. The header of the Linux layer promises more than that, and a regression in the promised details would pass unnoticed. I want to add the nearest edge inputs of each call to the test that already covers it.

For GetProcAddress, the failure checked is a name that exists in no spelling, searched in the kernel module. That leaves two mistakes undetected. The first is a lookup that folds letter case, which is easy to make because GetModuleHandleA does fold it. The second is a lookup that ignores its module argument. Asking the kernel module for "setdefaultdlldirectories" and asking the program's own module for "SetDefaultDllDirectories" separates both. Each must give NULL with ERROR_PROC_NOT_FOUND, since the header says so for any other name and for a module without exports.

The resource test makes one search with an integer name and stops once it has seen ERROR_RESOURCE_DATA_NOT_FOUND. The "#1" form is the other spelling of the same number, so it should fail in the same way. After a failed search a caller holds a NULL resource, and the calls that follow should be harmless: SizeofResource gives 0, and LoadResource and LockResource give NULL. The layer also documents an error code for LoadResource here. I leave that code unchecked, because real Win32 probably does not set it for a NULL resource, and the suite should expect only what both sides give.

For GetTempFileNameA there are two behaviours around a caller's own number that deserve a check. When the number is one whose file already exists, the call should only form the name and return the number, without treating the existing file as a collision. Passing back the number from the first call shows this well: the result must equal the first name exactly, and the file must still be there. An empty prefix should behave as no prefix, so 0xABC gives the folder, a backslash and the hexadecimal number with ".tmp".

The length of the folder name is the other gap in that test. The only failing folder is a short one that does not exist, which gives ERROR_DIRECTORY. The header refuses a path longer than MAX_PATH - 14 characters with ERROR_BUFFER_OVERFLOW, and nothing in these lines exercises that comparison. With MAX_PATH at 260, a missing folder whose name has 246 characters should still reach the folder check and give ERROR_DIRECTORY, while 247 characters should give ERROR_BUFFER_OVERFLOW. Testing both sides pins the bound itself, where a single very long name would also pass with the limit off by one.

I build the long name from the scratch folder, filled up with letters to the limit, instead of using a bare run of letters. A relative name would depend on the current folder, whose length could add a second limit to the case. The filled name is absolute and lies inside a folder that the test owns, so the missing folder is the only fault at 246 characters. This assumes that the scratch folder's own name is well below 246 characters, which is probably true of any ordinary temporary folder.

The wsprintfA check writes one long text and confirms 1,023 characters with the byte after the platform's buffer untouched. It does not show that a text of exactly 1,023 characters survives whole, nor that the limit holds across the whole output rather than for one argument. With 1,020 letters, a backslash and "setup.exe" the full text would have 1,030 characters, so the buffer should end in "\se". An implementation that limits each argument separately passes the present check and fails this one. I also add an empty argument beside one holding "100%s%%": the result is a backslash and those seven characters unchanged, and the count is 8.

I do not check the return value for the two texts that reach the limit. The layer returns the characters stored, but the platform's count at that point probably differs, and the present check already discards it. Comparing the whole buffer says what matters: the text that a caller would go on to use.

The launch test covers a file missing from an existing folder and expects ERROR_FILE_NOT_FOUND with SE_ERR_FNF. When the folder is missing too, the header gives ERROR_PATH_NOT_FOUND but keeps SE_ERR_FNF in hInstApp. That pairing is easy to get wrong, because a neighbouring shell code for a missing path looks like the natural choice. I reuse the same structure, clear hInstApp first so that the earlier value cannot satisfy the check, and expect hProcess to stay NULL.

I considered separate tests for these cases, but most of them need the scratch folder, buffer or structure that their existing test has already set up. Extending the tests in place keeps the ordinary and the edge result side by side. All the present expectations stay as they are, no product code has to change, and the new cases use only calls and error values that the layer's headers document. No launch succeeds, so nothing is started.

@@ -32,6 +32,13 @@
     SetLastError(NO_ERROR);
     EXPECT_EQ(GetProcAddress(kernel, "PlainsfxNoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Unlike a module's name, a function's is taken letter for letter; the program exports none.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetProcAddress(kernel, "setdefaultdlldirectories"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "SetDefaultDllDirectories"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     const FARPROC found = GetProcAddress(kernel, "SetDefaultDllDirectories");
     ASSERT_NE(found, nullptr);
@@ -49,6 +56,15 @@
     SetLastError(NO_ERROR);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The same number, written as a string.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FindResourceA(nullptr, "#1", RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+
+    // The NULL of a failed search leads to no data in the calls that follow it.
+    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+    EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+    EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
 // "<folder>\<prefix><hex>.tmp": the hexadecimal number the call returns, in either case.
@@ -90,6 +106,24 @@
     SetLastError(NO_ERROR);
     EXPECT_EQ(GetTempFileNameA((folder + "\\missing").c_str(), "zoi", 0, named), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // A number whose name is taken gives that name all the same, and the file stays.
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "zoi", one, named), one);
+    EXPECT_STREQ(named, first);
+    EXPECT_NE(GetFileAttributesA(named), INVALID_FILE_ATTRIBUTES);
+    // An empty prefix is no prefix.
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "", 0xABC, named), 0xABCu);
+    EXPECT_TRUE(IsTempName(named, folder + "\\", 0xABC)) << named;
+
+    // The folder's name may have MAX_PATH - 14 characters; one more is refused for its length.
+    std::string longest = folder + "\\";
+    longest.resize(MAX_PATH - 14, 'a');
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetTempFileNameA(longest.c_str(), "zoi", 0, named), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetTempFileNameA((longest + "a").c_str(), "zoi", 0, named), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(Program, WsprintfJoinsStringsAndStopsAt1023Characters) {
@@ -105,6 +139,18 @@
     wsprintfA(buffer, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(buffer), 1023u);
     EXPECT_EQ(buffer[1024], '#');
+
+    // 1,023 characters fit whole; the limit is on the whole text, not on each argument.
+    const std::string fits(1023, 'y');
+    wsprintfA(buffer, "%s", fits.c_str());
+    EXPECT_EQ(std::string(buffer), fits);
+    const std::string folder(1020, 'z');
+    wsprintfA(buffer, "%s\\%s", folder.c_str(), "setup.exe");
+    EXPECT_EQ(std::string(buffer), folder + "\\se");
+
+    // An empty argument adds nothing, and percent signs in an argument are plain text.
+    EXPECT_EQ(wsprintfA(buffer, "%s\\%s", "", "100%s%%"), 8);
+    EXPECT_STREQ(buffer, "\\100%s%%");
 }
 
 TEST(Program, OpeningAFileThatIsNotThereFailsWithoutStartingAnything) {
@@ -121,6 +167,16 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(launch.hInstApp), static_cast<ULONG_PTR>(SE_ERR_FNF));
     EXPECT_EQ(launch.hProcess, nullptr);
+
+    // With its folder missing too the error is another one, but the shell's code is the same.
+    const std::string withoutFolder = scratch / "missing\\setup.exe";
+    launch.lpFile = withoutFolder.c_str();
+    launch.hInstApp = nullptr;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(ShellExecuteExA(&launch));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(launch.hInstApp), static_cast<ULONG_PTR>(SE_ERR_FNF));
+    EXPECT_EQ(launch.hProcess, nullptr);
 }
 
 } // namespace
